Copying, sorting or trimming a hash! often hashes all its cells again for nothing. A copy at the head with /part, /deep or /types builds a new index even when the copied cells are identical to the source. Sort and trim rebuild the index even if no cell moved.

Please keep the index wherever the cells show it is still right, and update it in place when a trim took out a single run of cells. A sort with /compare may go on rebuilding. Cells and order must come out as today; a sort or trim that changes nothing simply stops refreshing the index as a side effect.

A hash! is a block with an index over its cells, and the index covers the whole buffer, including any cells before the head. The cost of that index is hashing each cell when it is built. The type borrows block!'s handlers for copy, sort and trim and then repairs the index afterwards, so what matters here is how coarse that repair is.

In `copy`, the flag `whole` is true only when the head index is at most 0 and `part`, `deep` and `types` are all absent. Then the index is cloned. In every other case `init_cell` makes a new index over the copied cells. The test looks at which refinements were given, not at what they did, so `copy/part h 3` on a three-cell hash hashes three cells whose index already exists.

`sort` and `trim` are coarser still. Each calls the block handler and then `series::index_sync::rebuild(series)` with no condition. Sorting a hash that holds 1 2 3 leaves the cells exactly where they were, and the index is built again anyway. The same happens when a trim finds nothing to take out.

The cause is the same in all three: nobody asks whether the cells changed. I could try to predict the answer from the options, for instance by deciding that a trim with only `head` set cuts at the head. That would tie this code to the details of block!'s trim, and a wrong guess would leave an index pointing at the wrong cells. Comparing the cells before and after is safer, because the conclusion then rests on the buffer itself.

For `copy` the original block is still there, so no snapshot is needed. I remember its node before calling the block handler, just as the present code remembers `index`, since `out` may be the same slot as `value`. If the flag is false, `same_cells` compares the used bytes of both buffers. Equal length and equal bits at equal positions mean the original's index is right for the copy, so the existing clone branch can take it.

That comparison also sorts out the refinements by itself. `copy/part h 3` on three cells matches and clones, while `copy/part h 2` differs in length and builds a new index as now. `copy/deep` on a hash of integers should match, because there is nothing nested to duplicate. With a nested string the copied cell names another node, so the bits differ and the index is built again. The plain copy skips the comparison entirely, since it clones today and should go on doing so.

Sort and trim work in place, so I need the cells as they were. `all_cells` copies the used part of the buffer into a `std::vector<cell>`. I take the whole buffer and not just the part after the head, because the index covers all of it and because a /part argument might reach back before the head. The price is 16 bytes of host memory per cell for the duration of the call, which I accept in exchange for not hashing.

The alternative is a snapshot block on the data stack, where the collector would keep it up to date. I prefer the vector because it takes no stack slot and is freed on every way out, including an exception. The collector does not see the vector, so its cells must never be used as values. They are only compared as bits, and if a collection renumbers a node in the meantime, the cells differ and the index is simply rebuilt.

`sync_index` then decides. It counts in `kept` the leading cells that are identical. If `kept` reaches the old length and the length is unchanged, nothing happened and the index stays. If the block got shorter, it checks whether the cells from `kept` on equal the old ones from `kept + cut` on. If they do, the result is exactly what cutting one run of `cut` cells at `kept` gives, and `index_sync::removed` is told so. Anything else goes to `rebuild`.

Take a trim that turns none none 1 2 into 1 2. Today the index is rebuilt over two cells. With the comparison, `kept` is 0 and `cut` is 2, and the two remaining cells equal old cells 2 and 3, so the call is `removed(series, 0, 2, 4)`. For a cut at the tail, 1 2 none gives `kept` 2, `cut` 1 and an empty remainder, hence `removed(series, 2, 1, 3)`.

A trim that cuts both ends is different. From none 1 2 none to 1 2, `kept` is 0 and `cut` is 2, but the first remaining cell is 1 while old cell 2 is the value 2, so the comparison fails and the index is rebuilt. Two calls to `removed` could describe this, but that function expects the cells to be in their final places for the cut it is told about, and between the two calls they would not be. The rebuild stays for that case.

A sort with /compare keeps the unconditional rebuild. A compare function runs language code, which can collect several times or even change the hash, and I do not want to draw conclusions from old node numbers after that. Without /compare, a sort that does reorder cells pays for the snapshot and for a comparison that runs up to the first cell that moved, then rebuilds as it does now.

One effect is visible in principle. If a string inside a hash was changed in place, its index entry is probably out of date, and today any sort or trim happens to repair it. When nothing moves, that repair no longer occurs, and a copy with /part that takes in the whole hash inherits the entry just as a plain copy does. I think that is consistent, but it deserves to be stated. I also still have to check that block!'s trim does not itself report its cuts to the index. The present unconditional rebuild suggests that it does not, and a second report would be harmful where a second rebuild was not.

Tests should pin results through `find` and `select`, since those depend on the index. Worth covering are a sort of an already sorted hash and of an unsorted one, sorts with and without /compare, and trims that cut nothing, one end, both ends and everything. The same goes for a hash whose head is not at 0, with lookups on cells before and after the cut. For copies I would check /part at full and shorter length, /deep with and without nested series, and that inserting into the copy leaves lookups in the original unaffected.

@@ -1,7 +1,9 @@
-// hash!: the maker, make and to, and mold.
+// hash!: the maker, make and to, mold, and the copy, sort and trim that keep the index right
+// without hashing cells that stayed as they were.
 #include "datatypes/hash.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "datatypes/actions.hpp"
 #include "datatypes/block.hpp"
@@ -36,6 +38,22 @@
                 std::size_t(n) * sizeof(cell));
     copy->tail = copy->head + n * static_cast<u32>(sizeof(cell));
     return node;
+}
+
+// Whether two blocks hold the same cells at the same places, bit for bit: an index of the one is
+// then right for the other.
+bool same_cells(u32 node, u32 other) {
+    series_buffer* a = buffer_of(node);
+    series_buffer* b = buffer_of(other);
+    u32 bytes = used_bytes(a);
+    return bytes == used_bytes(b) && std::memcmp(head_ptr(a), head_ptr(b), bytes) == 0;
+}
+
+// Every cell in the buffer of `block`, those before its head too, as the index covers them all.
+// The collector does not see this copy: its cells are only compared as bits, never used as values.
+std::vector<cell> all_cells(const cell* block) {
+    series_buffer* buffer = buffer_of(node_of(block));
+    return std::vector<cell>(head_cell(buffer), tail_cell(buffer));
 }
 
 [[noreturn]] void bad_to(const cell* spec) {
@@ -128,16 +146,21 @@
     if (!block_mold) actions::raise_no_handler(value, act::slot::mold);
     return block_mold(value, buffer, flags, part, limit, indent);
 }
-// block!'s copy of the cells; at head 0 with no refinement the index is cloned (no rehashing),
-// otherwise built anew over the copied cells.
+
+// block!'s copy of the cells; the index is cloned (no rehashing) at head 0 with no refinement,
+// and wherever the copy holds the very cells of the original (a /part that takes them all, a
+// /deep or /types that found nothing to copy). Otherwise it is built anew over the copied cells.
 cell* copy(cell* value, cell* out, cell* part, bool deep, cell* types) {
     bool whole = static_cast<i32>(head_index(value)) <= 0 && !part && !deep && !types;
+    // Both are read now: `out` may be the slot of `value`.
     u32 index = lookup_index_of(value);
+    u32 source = node_of(value);
     cell* result = block::handlers::copy(value, out, part, deep, types);
     // The copy stays in `out` (on the data stack) while the index is made.
     *out = *result;
     out->header = type_id::hash;
     set_lookup_index(out, 0);
+    if (!whole) whole = same_cells(source, node_of(out));
     if (whole) {
         u32 copied = hash_index::clone(index, node_of(out));
         set_lookup_index(out, copied);
@@ -149,18 +172,53 @@
     return out;
 }
 
-// block!'s sort and trim move cells anywhere after the head: the index is built again.
+// Brings the index in step after a block! handler worked on the cells, which were `before`. When
+// every cell is in its old place the index stays as it is; one run of cells cut out is taken out
+// of it; after anything else (cells reordered, runs cut at both ends) it is built again.
+void sync_index(const cell* series, const std::vector<cell>& before) {
+    series_buffer* buffer = buffer_of(node_of(series));
+    const cell* now = head_cell(buffer);
+    u32 length = used_units(buffer);
+    u32 old_length = static_cast<u32>(before.size());
+    // The cells before the first one that differs are in their old places.
+    u32 kept = 0;
+    while (kept < length && kept < old_length &&
+           std::memcmp(now + kept, &before[kept], sizeof(cell)) == 0)
+        kept++;
+    if (length == old_length && kept == length) return;
+    if (length < old_length) {
+        // One run was cut out if the cells after it all moved down by its size.
+        u32 cut = old_length - length;
+        std::size_t rest = std::size_t(length - kept) * sizeof(cell);
+        if (std::memcmp(now + kept, before.data() + kept + cut, rest) == 0) {
+            series::index_sync::removed(series, kept, cut, old_length);
+            return;
+        }
+    }
+    series::index_sync::rebuild(series);
+}
+
+// block!'s sort and trim know nothing of the index: it is brought in step after them.
 cell* sort(cell* series, const act::sort_options& options) {
     auto block_sort = act::handler<act::slot::sort>(type_id::block);
+    if (options.compare) {
+        // A compare function runs language code, which may collect or change the cells: their old
+        // bits prove nothing afterwards.
+        cell* result = block_sort(series, options);
+        series::index_sync::rebuild(series);
+        return result;
+    }
+    std::vector<cell> before = all_cells(series);
     cell* result = block_sort(series, options);
-    series::index_sync::rebuild(series);
+    sync_index(series, before);
     return result;
 }
 
 void trim(cell* series, const act::trim_options& options) {
     auto block_trim = act::handler<act::slot::trim>(type_id::block);
+    std::vector<cell> before = all_cells(series);
     block_trim(series, options);
-    series::index_sync::rebuild(series);
+    sync_index(series, before);
 }
 } // namespace
 
